The Crazy Lines brush picture is recoloured with both current colours, but a press checks just the primary one. If the user picks a new secondary colour and leaves the primary alone, the next stroke still stamps the picture with the old secondary colour until something else causes a reload. An accepted press should also pick up a changed secondary colour, before the stroke begins. Pictures without any part in the secondary colour should not be loaded again because of such a change. A new primary colour must keep triggering a reload as it does now.

`Accepted` decides on each accepted press whether the brush picture is out of date. It reads the primary colour into `rgb`, compares it with `Crazy().loadedRgb`, and calls `CrazyLinesLoadBrush` when the two differ. The primary colour is the single input to that decision.

The picture depends on more than that. `BrushImageRecolorGrays` is documented as turning the grays 153 and 102 of a 3-byte image into the primary and secondary colours, and the tool's header says its pictures are recoloured with the current colours. `BrushLoadImage` probably does this recolouring itself, since the existing comment in this tool already says that loading recolours. A strip that contains gray 102 therefore carries the secondary colour of the moment it was loaded, and nothing in the state remembers which colour that was.

Take a picture with some gray 102 in it, loaded while the primary is (255, 0, 0) and the secondary is (0, 0, 255). The user then makes the secondary (0, 255, 0) and presses. Today `rgb` is (255, 0, 0) and `loadedRgb` is (255, 0, 0), so `memcmp` gives 0, no load happens, and the stroke stamps blue where the user expects green.

There is a less obvious route to the same fault. `ColorsSetPrimary` moves the old primary into the secondary. If the user goes from red to yellow and back to red between two presses, the primary ends where it started, but the secondary is now yellow. The present comparison sees red against red and keeps the strip with the earlier secondary colour, although the user never touched the secondary directly.

The simplest cure would be to remember both colours and reload whenever either differs. That would be correct, but it would load the TIFF resource again for pictures in which the secondary colour never appears, and the result would be the same strip. I prefer to record at load time whether the picture contains the gray that becomes the secondary colour, and to compare the secondary only in that case.

Another possibility is to recolour the strip already held by the brush instead of loading it again. That does not work, because after the first recolouring the marker grays are gone: a blue pixel could be a former gray 102 or a blue that was drawn that way. The resource is the reliable source, so a reload remains the way to bring in a new colour.

The check for gray 102 has to see the picture before it is recoloured, and it has to do so while this code still owns the frame. `BrushLoadImage` takes the frame over, so looking at it afterwards would be wrong on both counts. At present `CrazyLinesLoadFrom` loads, converts and hands over in one go, which leaves no point at which the check can happen. I split it into `LoadRgbPicture`, which returns an RGB frame or null, and `GivePicture`, which fetches the option text and passes everything to the brush. `CrazyLinesLoadFrom` keeps its signature and simply joins the two, so other code that calls it with a module, a number and a brush gets the same sequence of operations.

`ShowsSecondary` runs after the conversion to `kPixRgb`, so one test on three bytes per pixel covers palette, gray and RGB pictures alike. It asks for all three bytes to equal 102, which is how I read "gray 102" in a 3-byte image. Rows have no padding and `FrameGetRowRaw` returns the start of a row, so stepping three bytes per pixel is correct. The scan stops at the first match, and its cost falls on a load, not on every press.

A missing picture needs no special branch. For a null frame the width and height getters return -1, so the loops do not run and `ShowsSecondary` returns false. `BrushLoadImage` does nothing without an image, so the brush keeps whatever it had. Since the flag is then false, later changes of the secondary colour do not search again for a resource that was not there. A change of the primary still makes one new attempt, just as it does today.

Both colours are stored before the load, for the reason the existing comment gives: a failed load must not be retried on each press in the same colours. The flag is written in `CrazyLinesLoadBrush`, not in `CrazyLinesLoadFrom`, because the latter can be called with any brush and any module, and such a call should not alter what the panel remembers about its own picture.

With the new code the first example runs differently. The primary comparison still finds no difference, `showsSecondary` is true, and (0, 255, 0) is compared with the stored (0, 0, 255). `ColoursOutdated` returns true, the picture is loaded again, and the stroke starts with green. If the picture had no gray 102, `ColoursOutdated` would return false right after the primary comparison and the strip would stay in place.

The moment of the check does not move. It still sits in `Accepted`, which the canvas engine calls for an accepted press before the stroke begins, so this path still never exchanges the picture in the middle of a stroke. Reloading from the panel at the moment a colour is clicked would be an alternative, but colours can probably change by routes other than this panel's controls, and the press is the one point that catches them all.

A test should load a picture that contains gray 102, change just the secondary colour, press, and expect the new colour in the brush's strip. A second test should use a picture without that gray and check that `brushImage` is still the same frame after the press. The red, yellow, red sequence deserves its own case, because it changes the secondary without a direct call to set it. A primary change on a picture without gray 102 should still reload, which guards against making the flag govern both colours.

The comments that speak of the primary colour alone become too narrow, so the description at the top and the remarks at the state, the check and the load need to name both colours. The tool's header still describes the reload after a primary change, and that remains true, though a mention of the secondary colour there would be a sensible follow-up. It should also be checked that no existing test expects a secondary change to be ignored for a picture containing gray 102, since that is the one behaviour which deliberately becomes different.

@@ -1,9 +1,10 @@
 /*
- * Keeps a chosen library, a chosen brush number and the primary colour of the last load, and fills
- * the image brush from them. Panel actions change the choice and reload at once, while a colour
- * change is noticed at the next accepted press. Strokes themselves run through the shared canvas
- * handler with the stroke image as engine. The library has to be set up before the brush is built,
- * because building loads from its module.
+ * Keeps a chosen library, a chosen brush number and the primary and secondary colours of the last
+ * load, and fills the image brush from them. Panel actions change the choice and reload at once,
+ * while a colour change is noticed at the next accepted press; a new secondary colour counts only
+ * when the picture shows it. Strokes themselves run through the shared canvas handler with the
+ * stroke image as engine. The library has to be set up before the brush is built, because building
+ * loads from its module.
  */
 #include "tools/crazy_lines_tool.h"
 
@@ -31,13 +32,19 @@
 namespace {
 
 constexpr int32_t kPointMode = 2, kSpacing = 100;
+constexpr int kRgbBytes = 3;
+// The gray of a brush picture that loading turns into the secondary colour.
+constexpr uint8_t kSecondaryGray = 102;
 // The library button together with the ten brush icons, 11 in all.
 constexpr int kLibraryControls = 1 + kCrazyLinesBrushCount;
 
 struct CrazyLinesState {
     int brush;
     int libraryIndex;
-    uint8_t loadedRgb[3]; // the primary colour of the last load
+    // The colours of the last load, and whether its picture has parts in the secondary one.
+    uint8_t loadedPrimary[kRgbBytes];
+    uint8_t loadedSecondary[kRgbBytes];
+    bool showsSecondary;
 };
 
 CrazyLinesState& Crazy() {
@@ -55,6 +62,41 @@
 
 int Column() {
     return ToolModeColumn(App().paintingMode);
+}
+
+// The module's brush picture as an RGB frame owned by the caller; null when there is none.
+ImageFrame* LoadRgbPicture(HMODULE module, int number) {
+    ImageFrame* picture = ResImgLoadTiff(module, MAKEINTRESOURCE(number));
+    if (!picture || FrameGetType(picture) == kPixRgb) return picture;
+    // The conversion yields a second frame; the first is freed here and only the converted one
+    // goes on.
+    ImageFrame* rgb = FrameConvertType(picture, kPixRgb, nullptr);
+    FrameFree(picture);
+    return rgb;
+}
+
+// Hands the picture to the brush together with the option text of the same number.
+void GivePicture(BrushSettings* brush, ImageFrame* picture, HMODULE module, int number) {
+    char options[kLibStringSize];
+    const int length = ToolLibString(module, UINT(number), options);
+    // A text of length 0 is passed as null. The picture is handed over and not freed here.
+    BrushLoadImage(brush, picture, length ? options : nullptr);
+}
+
+// Whether a freshly loaded RGB picture has a pixel that will take the secondary colour. A null
+// picture has no rows to look at and gives false.
+bool ShowsSecondary(ImageFrame* picture) {
+    const int width = FrameGetWidth(picture);
+    const int height = FrameGetHeight(picture);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = FrameGetRowRaw(picture, 0, y);
+        for (int x = 0; x < width; ++x, pixel += kRgbBytes) {
+            if (pixel[0] == kSecondaryGray && pixel[1] == kSecondaryGray &&
+                pixel[2] == kSecondaryGray)
+                return true;
+        }
+    }
+    return false;
 }
 
 void BuildBrush() {
@@ -92,13 +134,22 @@
     return SwatchClick(panel, id, int(lParam));
 }
 
-// Loading recolours the picture with the primary colour: a new primary needs a new load.
+// Loading recolours the picture with the current colours: a new primary always needs a new load, a
+// new secondary only when the picture shows it.
+bool ColoursOutdated() {
+    const CrazyLinesState& state = Crazy();
+    uint8_t rgb[kRgbBytes];
+    ColorsPrimaryRgb(rgb);
+    if (std::memcmp(rgb, state.loadedPrimary, sizeof rgb) != 0) return true;
+    if (!state.showsSecondary) return false;
+    ColorsSecondaryRgb(rgb);
+    return std::memcmp(rgb, state.loadedSecondary, sizeof rgb) != 0;
+}
+
 void Accepted(BrushSettings*) {
-    uint8_t rgb[3];
-    ColorsPrimaryRgb(rgb);
     // Compared at the hit test, before the stroke begins, so the picture is never exchanged in the
     // middle of a stroke by this path.
-    if (std::memcmp(rgb, Crazy().loadedRgb, sizeof rgb) != 0) CrazyLinesLoadBrush();
+    if (ColoursOutdated()) CrazyLinesLoadBrush();
 }
 
 // The last entry is null, so a press leaves the shared brush size alone.
@@ -117,26 +168,23 @@
 } // namespace
 
 void CrazyLinesLoadFrom(HMODULE module, int number, BrushSettings* brush) {
-    ImageFrame* picture = ResImgLoadTiff(module, MAKEINTRESOURCE(number));
-    if (picture && FrameGetType(picture) != kPixRgb) {
-        // The conversion yields a second frame; the first is freed here and only the converted one
-        // goes on.
-        ImageFrame* rgb = FrameConvertType(picture, kPixRgb, nullptr);
-        FrameFree(picture);
-        picture = rgb;
-    }
-    char options[kLibStringSize];
-    const int length = ToolLibString(module, UINT(number), options);
-    // A text of length 0 is passed as null. The picture is handed over and not freed here.
-    BrushLoadImage(brush, picture, length ? options : nullptr);
+    GivePicture(brush, LoadRgbPicture(module, number), module, number);
 }
 
 void CrazyLinesLoadBrush() {
+    CrazyLinesState& state = Crazy();
     // Remembered before loading, even if the load then finds no picture, so later presses in the
-    // same colour do not try again.
-    ColorsPrimaryRgb(Crazy().loadedRgb);
+    // same colours do not try again.
+    ColorsPrimaryRgb(state.loadedPrimary);
+    ColorsSecondaryRgb(state.loadedSecondary);
+    const HMODULE module = Library().module;
     // Indexes 0..9 become resource numbers 1..10.
-    CrazyLinesLoadFrom(Library().module, Crazy().brush + 1, PaintingRoomBrush);
+    const int number = state.brush + 1;
+    ImageFrame* picture = LoadRgbPicture(module, number);
+    // Looked at before the hand-over: afterwards the gray is recoloured and the frame is the
+    // brush's.
+    state.showsSecondary = ShowsSecondary(picture);
+    GivePicture(PaintingRoomBrush, picture, module, number);
 }
 
 int CrazyLinesCurrentBrush() {
